The retrieval tests barely cover configuration values that are empty, out of range or unreadable. The unreadable stored date has one example, and that test passes whatever date the text is taken for, so "counts as none" is not really checked. The lowest valid port, a negative port, options left empty, a certificate beside an explicit Security=none, and a negative or non-numeric general MaxRate have no case either. Such values come from hand-edited files, so please pin down what the program does with them today. Its behaviour must stay as it is.

The weakest spot is UnreadableStoredDateCountsAsNone. It stores "yesterday" as LastDownLoaded, gives the server's file a date of 5 March 2024 14:07:09, and expects the content "PK" locally afterwards. That proves the check does not raise and does not take the package for unchanged. It does not prove what the test's name says, because any wrong date read from that text would also differ from the server's date and would also lead to a download.

The case that separates the two is a server that refuses MDTM, which the fake does for a file with date 0. If "yesterday" counts as none, both sides are the zero date and the check logs "No access to updates Shop 1: MDTM /out/pkg.zip: Could not get file time." without fetching anything. If the text were misread as, say, 1 January 2000, the present test would still find "PK" and pass, while the new half would find a downloaded file and no such entry. So each stored text goes through both situations, with a new Start in between so that the log begins empty and the folder without a package.

One unreadable text is also a thin sample. I add "31.02.2024 10:00:00", which has the right form but names a day that does not exist, and an empty value. EncodeDateTime throws for a date that does not exist, whereas TextToDateTime is declared to return false for text it cannot parse, so this text is the one most likely to turn into an escaping exception if the parser is ever reworked. After a successful download I also expect the stored text to equal Text(date), because an unreadable value that stayed in the file would cause the same download on every run.

The port table has 65535 and 65536 on either side of the upper limit, but only 0 at the lower one. A range check that wrongly began at 2 would pass every present row. With "ftp.example:1" the CONNECT has to name port 1. The value "ftp.example:-1" parses as a number but lies outside the range, so it is kept whole as the host and gives "CONNECT ftp.example:-1:21". The value "ftp.example:x21" complements the existing "21x", since the stray letter now stands before the digits.

For the section options, the table tries Passive as "1" and "True" but never as 0 or empty. SectionSettings returns an empty text for a missing key, so "Security=" and "ServerCertificate=" with nothing after the sign should act exactly as if they were absent: the login connects on port 21 in clear text and logs no failure. A user who clears a value instead of deleting the line relies on that. In the other direction, a certificate next to a written-out "Security=none" should fail with the same message as a certificate with no Security key, since the message speaks of a mode that is neither explicit nor implicit.

For MaxRate, the only negative value in the table belongs to the section. GeneralSettings documents that a negative general value means no cap, so "MaxRate=-5" there must give 0, and a section's own 8 beside it must still give 8 * 1024 bytes per second. The word "fast" in either place gives 0 as well when no other limit is set. I do not combine an unreadable section value with a valid general limit, because whether the general limit then applies would have to be checked in the reading code first.

I considered a separate test for each kind of bad value, but the port, option and rate checks are already tables whose loops compare the right things, so extra rows keep each rule in one place. Only the stored date needs a loop of its own, because it has two outcomes to check for every text.

None of this needs a new helper or include. The existing rows and their expectations stay, and the "yesterday" case keeps its check for "PK" inside the loop. SCOPED_TRACE names the stored text, so a failure shows which value caused it.

@@ -157,7 +157,10 @@
       {"ftp.example:2121", "CONNECT ftp.example:2121"},
       {"10.0.0.5:65535", "CONNECT 10.0.0.5:65535"},
       {"ftp.example:", "CONNECT ftp.example::21"},
+      {"ftp.example:1", "CONNECT ftp.example:1"},
       {"ftp.example:0", "CONNECT ftp.example:0:21"},
+      {"ftp.example:-1", "CONNECT ftp.example:-1:21"},
+      {"ftp.example:x21", "CONNECT ftp.example:x21:21"},
       {"ftp.example:65536", "CONNECT ftp.example:65536:21"},
       {"ftp.example:21x", "CONNECT ftp.example:21x:21"},
       {"", "CONNECT :21"},
@@ -191,7 +194,12 @@
       {"", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
       {"Passive=1\r\n", "CONNECT ftp.example:21", true, FtpSecurity::None, ""},
       {"Passive=True\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
+      {"Passive=0\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
       {"Security=none\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
+      // A key with nothing after the sign counts as a missing one.
+      {"Passive=\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
+      {"Security=\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
+      {"ServerCertificate=\r\n", "CONNECT ftp.example:21", false, FtpSecurity::None, ""},
       {"Security=explicit\r\nPassive=1\r\n", "CONNECT ftp.example:21", true, FtpSecurity::Explicit,
        ""},
       {"Security=Implicit\r\n", "CONNECT ftp.example:990", false, FtpSecurity::Implicit, ""},
@@ -199,6 +207,9 @@
        FtpSecurity::Implicit, ""},
       {"Security=tls\r\n", "", false, FtpSecurity::None,
        "Login failed: Shop 1: Unknown Security value \"tls\": use none, explicit or implicit."},
+      {"Security=none\r\nServerCertificate=AB:CD\r\n", "", false, FtpSecurity::None,
+       "Login failed: Shop 1: ServerCertificate is set, but Security is neither explicit nor "
+       "implicit."},
       {"ServerCertificate=AB:CD\r\n", "", false, FtpSecurity::None,
        "Login failed: Shop 1: ServerCertificate is set, but Security is neither explicit nor "
        "implicit."},
@@ -316,13 +327,32 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RetrievalTest, UnreadableStoredDateCountsAsNone) {
-  // The text cannot be parsed as a date. The check must neither raise nor take the package for
-  // unchanged.
-  Start(Section("Shop", "LastDownLoaded=yesterday\r\n"));
-  fake->ftp.files["/out/pkg.zip"] = {"PK", Moment(2024, 3, 5, 14, 7, 9)};
-  Online();
-  Main().CompareDateTime("/out/pkg.zip", LocalPath());
-  EXPECT_EQ(ReadFileBytes(LocalPath()), "PK");
+  // None of these texts can be parsed as a date: a word, a day that does not exist, nothing at
+  // all. The check must neither raise nor take the package for unchanged.
+  const TDateTime date = Moment(2024, 3, 5, 14, 7, 9);
+  for (const char* stored : {"yesterday", "31.02.2024 10:00:00", ""}) {
+    SCOPED_TRACE(stored);
+    const std::string config =
+        Section("Shop", "LastDownLoaded=" + std::string(stored) + "\r\n");
+    Start(config);
+    fake->ftp.files["/out/pkg.zip"] = {"PK", date};
+    Online();
+    Main().CompareDateTime("/out/pkg.zip", LocalPath());
+    EXPECT_EQ(ReadFileBytes(LocalPath()), "PK");
+    // The download's date replaces the unreadable text, so the next check can compare again.
+    EXPECT_EQ(Main().ConfigIni->ReadString("Shop", "LastDownLoaded", "none"), Text(date));
+
+    // With MDTM refused, a text misread as some date would lead to a download. Only a text that
+    // counts as none gives the entry about missing access.
+    Start(config);
+    fake->ftp.files["/out/pkg.zip"] = {"PK", 0};
+    Online();
+    Main().CompareDateTime("/out/pkg.zip", LocalPath());
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{
+                  "No access to updates Shop 1: MDTM /out/pkg.zip: Could not get file time."}));
+    EXPECT_FALSE(std::filesystem::exists(LocalPath()));
+  }
 }
 
 TEST_F(RetrievalTest, EmptySectionNameLeavesTheBlankBeforeTheReason) {
@@ -722,6 +752,12 @@
       {"MaxRate=64\r\n", "MaxRate=8\r\n", 8 * 1024},
       {"MaxRate=64\r\n", "MaxRate=0\r\n", 0},  // this section's downloads are not held
       {"", "MaxRate=-5\r\n", 0},
+      // The same holds for the general value, and a section's own limit still counts beside it.
+      {"MaxRate=-5\r\n", "", 0},
+      {"MaxRate=-5\r\n", "MaxRate=8\r\n", 8 * 1024},
+      // A text that is no number sets no limit either.
+      {"MaxRate=fast\r\n", "", 0},
+      {"", "MaxRate=fast\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.general) + "|" + c.section);
